When an If inside another If lacks its Endif, the script check blames the wrong block: it says the outer If has no Endif, although that Endif is there, and does not report the inner If as unclosed. The "has no Endif" warning should point at the block that was really left open, so authors are sent to the right line. Blocks closed in crossed order should draw one mismatch warning rather than two.

`CheckBlock` keeps the open If blocks in `w.blocks`, innermost last, and compares an Elseif or Endif only with the innermost one. When the names differ it warns, and an Endif then pops the innermost block whatever name it carries. That is reasonable when the name is simply misspelt, but wrong when it names a block further out. The inner block disappears from the list, the outer one stays, and the loop at the end of `CheckSection` reports the outer one as lacking its Endif.

Take If 'a' on line 1, If 'b' on line 2 and Endif 'a' on line 3. Today line 3 draws the mismatch warning, 'b' is popped, and line 1 gets "If 'a' has no Endif", which is false. With the new lines, line 3 keeps its mismatch warning, since the build does stop there, but 'a' is the block that closes and line 2 gets "If 'b' has no Endif". An Elseif 'a' in the same position also makes 'a' the innermost block again, so a following Endif 'a' matches instead of drawing a second mismatch.

The simplest cure is to remove the named outer block and leave the inner one open. Then, however, the Endif of every further enclosing block is compared with that stale inner block and warns again. Reporting the inner blocks at once is no better, because their Endif may still follow in crossed order. I therefore move them to a separate list, `leftOpen`, and decide at the end of the section. If 'a', If 'b', Endif 'a', Endif 'b' draws two mismatch warnings today. It now draws the one on line 3, and the late Endif 'b' only takes 'b' off `leftOpen`. That silence is justified, because during the walk a block enters `leftOpen` only through a line that has already drawn a mismatch warning.

A name that matches neither an open block nor one in `leftOpen` is still treated as a misspelling: it warns, and an Endif closes the innermost block. With repeated names the innermost match wins, and the comparison still ignores letter case. One case is ambiguous: an inner Endif that carries the outer name by mistake now counts as the outer block's Endif, so the real outer Endif is reported as being without If. Both readings fit the text, and the mismatch warning still falls on the first wrong line.

`CheckSection` has to report both lists, and the new member gets its empty initialiser there like the other lists. Warnings carry the line of their If, so they do not depend on the order of the lists. Strict callers refuse a script that draws any warning, and a mismatched script still draws at least one. Tests should pin down the missing inner Endif with one and with two enclosing blocks, an Elseif that names the outer block, the crossed order, and a misspelt Endif name, whose single warning must stay as it is.

@@ -177,7 +177,15 @@
     bool previousContinues;
     std::vector<NamedLine> blocks;   // open If blocks, innermost last
     std::vector<NamedLine> keys;     // [Options] keys set so far
-};
+    std::vector<NamedLine> leftOpen; // If blocks still open when a block around them went on or closed
+};
+
+// How many blocks there are up to and including the last one of that name; 0 when none has it.
+size_t BlocksThrough(const std::vector<NamedLine>& blocks, const std::string& name) {
+    size_t n = blocks.size();
+    while (n > 0 && TextCompareNoCase(blocks[n - 1].name.c_str(), name.c_str()) != 0) --n;
+    return n;
+}
 
 void CheckBlock(SectionWalk& w, const char* keyword, const ArgList& args) {
     Check& c = *w.check;
@@ -186,15 +194,30 @@
         w.blocks.push_back({name, c.line});
         return;
     }
+    bool closes = !std::strcmp(keyword, "Endif");
+    size_t named = BlocksThrough(w.blocks, name);
+    size_t late = named == 0 ? BlocksThrough(w.leftOpen, name) : 0;
+    if (late > 0) {
+        // Crossed blocks: the line that left this one open has drawn the warning.
+        if (closes) w.leftOpen.erase(w.leftOpen.begin() + (late - 1));
+        return;
+    }
     if (w.blocks.empty()) {
         c.Warn(std::string(keyword) + " '" + name + "' without If");
         return;
     }
-    const NamedLine& open = w.blocks.back();
-    if (TextCompareNoCase(open.name.c_str(), name.c_str()) != 0)
+    if (named != w.blocks.size()) {
+        const NamedLine& open = w.blocks.back();
         c.Warn(std::string(keyword) + " '" + name + "' does not name the open block '" + open.name +
                "' of line " + std::to_string(open.line) + "; the build stops there");
-    if (!std::strcmp(keyword, "Endif")) w.blocks.pop_back();
+    }
+    // The line belongs to the block it names; a name of no open block is taken as a misspelling
+    // of the innermost one.
+    if (named > 0) {
+        w.leftOpen.insert(w.leftOpen.end(), w.blocks.begin() + named, w.blocks.end());
+        w.blocks.erase(w.blocks.begin() + named, w.blocks.end());
+    }
+    if (closes) w.blocks.pop_back();
 }
 
 void CheckCommand(SectionWalk& w, const char* key, const char* value, bool continuation) {
@@ -275,10 +298,11 @@
 }
 
 void CheckSection(Check& c, IniFile* ini, const char* section, bool options) {
-    SectionWalk w{&c, options, 0, false, {}, {}};
+    SectionWalk w{&c, options, 0, false, {}, {}, {}};
     IniSelect(ini, section);
     IniWalkSection(ini, CheckLine, U(&w), kWantKey | kWantValue);
-    for (const NamedLine& b : w.blocks) c.WarnAt(b.line, "If '" + b.name + "' has no Endif");
+    w.leftOpen.insert(w.leftOpen.end(), w.blocks.begin(), w.blocks.end());
+    for (const NamedLine& b : w.leftOpen) c.WarnAt(b.line, "If '" + b.name + "' has no Endif");
 }
 
 // Header lines: one without "]" opens no section (its lines belong to none), and a second
